The version tests cover gl_PointCoord, invariant varyings and matrices built from a matrix, and their opening comment names only those triggers. The version detector also asks for 120 when an array is an out or inout parameter, which desktop GLSL 1.10 refuses. No test covers that rule, so it could break unnoticed. Please cover it for parameters in a function's parameter list, for uses in statements and in a for loop's initialiser, and for the version line in the translated text. Near misses that must stay at 110 belong there too. The opening comment should name the fourth trigger.

The opening comment says that the version line is 120 for gl_PointCoord, invariant varyings and matrices built from a matrix, and "nothing otherwise". That is no longer the whole rule. VersionDetector also raises the version for a symbol whose type is an array and whose qualifier is EQualOut or EQualInOut, because desktop 1.10 refuses arrays as out and inout parameters. So the comment is wrong, and the cases follow the comment rather than the detector.

The risk is a silent one. Suppose the array check disappeared from the detector. A function with an out parameter of type float[2] would then be judged 110 and translated without a version line, and a desktop compiler would probably reject it. The tests would still pass, since none of their trees contains such a parameter. I want that mistake to fail here, next to the other triggers.

The rule has two halves, the array and the qualifier, and a test of the 120 side alone would not separate them. A detector that raised the version for any out parameter, or for any array, would pass such a test. So I pair the triggers with near misses, as the table already does: its comment describes the 110 rows as near misses of the 120 rows. I extend that comment as well, because its list of near misses would otherwise be incomplete.

Two small makers in the fixture keep the pairs honest. floatArray gives a symbol of type float[2] with a chosen qualifier, and floatValue gives a plain float with a chosen qualifier. With EQualOut the first has to give 120 and the second 110, and the array is the only difference in type between them. With EQualTemporary the array has to give 110, so there the qualifier decides.

The parameter can show up in two places, and both matter. One is a use of it in a statement, where the symbol carries the parameter's qualifier. The other is the parameter list of the function. Uses fit the existing table directly, because each row supplies one statement. I add an out array on its own and an inout array inside an addition, then four rows at 110: an out float, an inout mat4, a uniform array and a local array. The mat4 is worth its row because it has many components and still is not an array.

A parameter list does not fit the table, because it belongs to a function and not to a statement in main. I considered placing an EOpFunctionParameters node inside main, but no real shader has that shape, and the text written for it would mean nothing. Instead shaderWithFunction builds a uniform, a function called fill and a main. Both bodies contain only x, so neither mentions a parameter. A result of 120 from that tree can come only from the parameter list, which is exactly the case of a function that never touches its out array.

The new test of parameter lists starts with a lone out array and a lone inout array, both at 120. Next comes a list with a plain float first and an out array second, also at 120, because a detector that looked only at the first parameter would miss it. The reverse mixture is the more interesting near miss: a plain array followed by an out float. Both halves of the rule appear in that list, but on different parameters, so the answer has to be 110. A plain array, an inout float and an empty list also stay at 110.

For loop initialisers need their own check. The comment above that test says that the tree's traversal skips them, so a trigger there is found only because the detector looks for it. The surrounding checks already show this for a constructor: building a mat2 from a mat3 gives 120, and building it from a float gives 110. I add the same step for parameters, with x plus an out array at 120 and x plus an out float at 110. The existing loopWithInit helper is enough for both.

The last piece is the translated text. The versionOf helper asks a detector directly, while the translation goes through the writer, so a correct detector does not by itself prove that the line is printed. For a function with an out array I expect the text to begin with "#version 120" and then "uniform float u;" on the next line. For a function with an out float I expect it to begin with "uniform float u;" straight away.

I compare only the start of those two texts, unlike the neighbouring checks, which compare everything. The full text would also fix how the writer spells a parameter list, including where the array size goes. That is the writer's business, and a change of spelling there should not fail a version test. Using rfind with position 0 tests the prefix, and streaming the whole text into the failure message keeps a failure readable.

I leave out an in-qualified parameter and function prototypes. The detector's rule speaks only of the out and inout qualifiers, and the EQualTemporary array already shows that an array with neither of them is harmless. A prototype is also a list of parameter symbols, so it probably takes the same path as a definition. Covering it would mean settling which node shape the front end gives it, and that is better checked separately.

Nothing existing is loosened: the current rows and expectations keep their values, and the new ones stand beside them. The makers build a fresh node on each call, as x does, so no node hangs in two places of a tree. The expected values follow from the detector's condition on the type and the qualifier, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,5 @@
-// The version line: 120 for gl_PointCoord, invariant varyings and matrices
-// built from a matrix; nothing otherwise.
+// The version line: 120 for gl_PointCoord, invariant varyings, matrices built
+// from a matrix and arrays as out or inout parameters; nothing otherwise.
 #include <functional>
 
 #include "tree_fixture.h"
@@ -28,6 +28,19 @@
   // Each call makes a new node, so the four-float constructor has four separate children instead
   // of one node hanging in the tree four times.
   SymbolNode* x() { return symbol("x", scalar(EBasicFloat)); }
+  // Two floats in an array, and a single float, with the given qualifier. Each stands for a
+  // parameter in its list as well as for a use of it, since a use carries the qualifier too.
+  SymbolNode* floatArray(Qualifier qualifier) { return symbol("a", arrayOf(scalar(EBasicFloat, qualifier), 2)); }
+  SymbolNode* floatValue(Qualifier qualifier) { return symbol("s", scalar(EBasicFloat, qualifier)); }
+  // root: a declaration of "uniform float u", a function "fill" with parameters, and main. Neither
+  // body mentions a parameter, so a result of 120 comes from the parameter list alone.
+  TreeNode* shaderWithFunction(std::initializer_list<TreeNode*> parameters) {
+    TreeNode* function = aggregate(EOpFunctionDefinition,
+                                   {aggregate(EOpFunctionParameters, parameters), statements({x()})},
+                                   scalar(EBasicVoid), "fill(");
+    return statements({aggregate(EOpDeclaration, {symbol("u", scalar(EBasicFloat, EQualUniform))}), function,
+                       mainFunction(statements({x()}))});
+  }
 };
 
 TEST_F(VersionTest, TriggersAndNonTriggers) {
@@ -39,7 +52,8 @@
     std::function<TreeNode*()> statement;
   };
   // The 110 rows are near misses of the 120 rows: a longer name that starts with gl_PointCoord, a
-  // varying without invariant, a matrix built from non-matrices, and a vector built from a matrix.
+  // varying without invariant, a matrix built from non-matrices, a vector built from a matrix, an
+  // out or inout value that is no array, and an array that is neither out nor inout.
   // Two matrix arguments do not count either; the trigger is a matrix as the single argument of a
   // matrix constructor.
   const VersionCase cases[] = {
@@ -60,6 +74,13 @@
       {"mat2 from a vec4", 110, [&] { return matrixFrom(EOpConstructMat2, {symbol("v", vec(4))}); }},
       {"mat2 from two matrices", 110, [&] { return matrixFrom(EOpConstructMat2, {symbol("m", mat(2)), symbol("n", mat(2))}); }},
       {"vec4 from a matrix", 110, [&] { return aggregate(EOpConstructVec4, {symbol("m", mat(2))}, vec(4)); }},
+      // Uses of a parameter; the parameter lists themselves have a test of their own below.
+      {"out array used", 120, [&] { return floatArray(EQualOut); }},
+      {"inout array used in an expression", 120, [&] { return binary(EOpAdd, x(), floatArray(EQualInOut)); }},
+      {"out float used", 110, [&] { return floatValue(EQualOut); }},
+      {"inout mat4 used", 110, [&] { return symbol("m", mat(4, EQualInOut)); }},
+      {"uniform array used", 110, [&] { return floatArray(EQualUniform); }},
+      {"local array used", 110, [&] { return floatArray(EQualTemporary); }},
   };
   for (const VersionCase& c : cases) {
     EXPECT_EQ(versionOf(shaderWith(c.statement())), c.version) << c.what;
@@ -89,6 +110,9 @@
   // step from 120 to 110 shows that the initialiser is examined and not merely noticed.
   EXPECT_EQ(versionOf(shaderWith(loopWithInit(declareFrom(matrixFrom(EOpConstructMat2, {symbol("n", mat(3))}))))), 120);
   EXPECT_EQ(versionOf(shaderWith(loopWithInit(declareFrom(matrixFrom(EOpConstructMat2, {x()}))))), 110);
+  // The use of an out array counts in an initialiser too, and that of an out float still does not.
+  EXPECT_EQ(versionOf(shaderWith(loopWithInit(binary(EOpAdd, x(), floatArray(EQualOut))))), 120);
+  EXPECT_EQ(versionOf(shaderWith(loopWithInit(binary(EOpAdd, x(), floatValue(EQualOut))))), 110);
   // Inside the body of another loop.
   TreeNode* inner = loopWithInit(swizzle(symbol("gl_PointCoord", vec(2)), {0}, scalar(EBasicFloat)));
   // The for loop sits in a while loop's body, so the detector must look at initialisers of loops
@@ -98,6 +122,22 @@
             120);
   // A for loop without an initialiser is legal and must not be followed into a null node.
   EXPECT_EQ(versionOf(shaderWith(loopWithInit(nullptr))), 110);
+}
+
+// Desktop 1.10 refuses arrays as out and inout parameters. The parameter list
+// alone must be enough, because a function need not use what it is given.
+TEST_F(VersionTest, ArraysAsOutAndInOutParametersAreFound) {
+  EXPECT_EQ(versionOf(shaderWithFunction({floatArray(EQualOut)})), 120) << "out array";
+  EXPECT_EQ(versionOf(shaderWithFunction({floatArray(EQualInOut)})), 120) << "inout array";
+  // The array need not be the first parameter.
+  EXPECT_EQ(versionOf(shaderWithFunction({floatValue(EQualTemporary), floatArray(EQualOut)})), 120)
+      << "out array after a plain float";
+  // Array and qualifier must meet in one parameter; here each belongs to a different one.
+  EXPECT_EQ(versionOf(shaderWithFunction({floatArray(EQualTemporary), floatValue(EQualOut)})), 110)
+      << "plain array before an out float";
+  EXPECT_EQ(versionOf(shaderWithFunction({floatArray(EQualTemporary)})), 110) << "plain array";
+  EXPECT_EQ(versionOf(shaderWithFunction({floatValue(EQualInOut)})), 110) << "inout float";
+  EXPECT_EQ(versionOf(shaderWithFunction({})), 110) << "no parameters";
 }
 
 TEST_F(VersionTest, VersionLineOnlyWhenNeeded) {
@@ -113,6 +153,12 @@
             "void main(){\n"
             "gl_PointCoord;\n"
             "}\n");
+  // An array as an out parameter brings the line as well, and a float does not. Only the start of
+  // the text is compared, since the spelling of a parameter list is not this test's concern.
+  const std::string withArray = translated(shaderWithFunction({floatArray(EQualOut)}));
+  EXPECT_EQ(withArray.rfind("#version 120\nuniform float u;\n", 0), 0u) << withArray;
+  const std::string withFloat = translated(shaderWithFunction({floatValue(EQualOut)}));
+  EXPECT_EQ(withFloat.rfind("uniform float u;\n", 0), 0u) << withFloat;
   // A null root yields empty text, without even a version line.
   EXPECT_EQ(translated(nullptr), "");
 }
